When the test support cannot bring the service up, for example because the program path is wrong or the log file cannot be opened, start still returns true. The failure only surfaces later as a service that never listens, or as a bare exit status from 120 to 123. I want start to return false in these cases, leave no child behind, and print on stderr which step failed and the system's reason. Waiting for the socket after such a failed start should return false at once. Successful starts should keep working, though start may now wait until the program is executed.

The header promises that start returns false when the program cannot be started, and the present code keeps that promise for a failing fork only. Once fork succeeds, the parent returns true without looking at the child again. The child still has four things to do that can fail: arrange its death signal, redirect its output, move the listening socket to descriptor 3, and call execve. The comment above _exit(123) admits this for the last of them.

The cause is that the only channel from the child back to the test is its exit status. Statuses 120 to 123 do tell the four steps apart, but a caller has to collect the status and know the numbers. The tests that I know of assert start and then, in several places, wait_until_listening. A wrong program path therefore passes the first assertion and fails the second, which points at the socket instead of the path.

Take a program path of /nonexistent/certsvc with no wrapper and no emulator. Under the present lines, fork gives a positive pid, start returns true, execve fails with ENOENT and the child exits with 123. Under the new lines, start returns false, pid_ is -1, and stderr carries "/nonexistent/certsvc: cannot execute the program: No such file or directory" in an English locale.

The second example is a log_path inside a directory that does not exist. Today open returns -1, the child exits with 121, and start has already returned true. Afterwards the child reports status 121 together with ENOENT, and start prints that it cannot write to the log file. This case gains the most, because the log is where one would normally look for an explanation, and here the log is exactly what is missing.

I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small record with the step's status and errno, and then exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns end of file. Both outcomes wake the parent, so no timeout is needed to decide between them.

The obvious alternative is to call waitpid with WNOHANG shortly after fork and look for 120 to 123. That is a race: a child that has not reached execve looks the same as one that has passed it, so I would have to add a sleep and still guess. It would also lose errno, and it could mistake the program's own exit status for one of these four. Checking the path before the fork would cover only part of the cases, since execve can refuse a file that exists.

The descriptor numbers need care. The child overwrites descriptors 1 and 2 for the log and 3 for the socket. In a test process with few open files, the pipe may well land on 3 and 4 or even lower, and dup2 onto the write end would silently cut the report off. open_report_pipe therefore moves a write end of 3 or below to at least 4 with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end needs no such move, because the child never reads from it and an overwritten copy in the child does not affect the parent.

The parent must close its own copy of the write end before it reads. Otherwise a successful execve would leave one writer open and the read would block forever. When fork fails, both ends have to be closed as well, or each failed start would leak two descriptors. The read is repeated on EINTR, so that a signal handler in the test process does not turn a failed start into an apparent success.

The child may only make async-signal-safe calls after the fork, since the test process may have other threads. report_and_exit keeps to that: it reads errno, calls write and calls _exit. The message is formatted in the parent, where g_printerr and g_strerror are safe to use. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent only has to accept a read of the full size.

I keep the four exit statuses. They now travel in the record as well, and describe_step turns them into words for the message. If the write itself fails, the child still ends with its old status, and a caller who collects that status learns as much as before. The message starts with args[0], so with CERTSVC_TEST_WRAPPER set it names the wrapper, which is the file that execve actually tried to run.

That also marks the limit of what start can know. With a wrapper or an emulator in front, a successful execve means that this first program is running. If it then fails to find the service, the failure still arrives as an exit status from that program. A child that a signal kills before execve also produces an end of file, so start returns true and the later wait reports the signal, as it does today.

After a reported failure, start calls wait_for_exit, which collects the child and sets pid_ to -1. That leaves no zombie, and running() is false. It also makes one old weakness easier to reach: wait_until_listening passes pid_ straight to waitpid, and waitpid(-1) means any child of the test. With another service running, it would return 0 and the loop would keep polling, or it could reap that other child. A check for pid_ <= 0 at the top answers false at once.

For callers whose service starts normally, the result is still true and pid_ still holds the child. The visible difference is that start now blocks until execve has happened, which should normally be brief. As a small benefit, a signal sent right after start can no longer hit the child during its setup. I still have to check that no test relies on a true result from start together with an exit status of 123 for a missing program, though the header's wording makes that improbable.

A test should pin down a missing program: start is false, running() is false, and wait_until_listening returns false without a delay. A second case should use a log_path in a missing directory. A third can pass a listen_fd that is not open, but its number should be far above any descriptor in use, because a recently closed low number could be taken by the pipe itself. Finally, a normal start with a socket handed over should run with few files open, so that the write end has to be moved away from 3.

@@ -1,6 +1,8 @@
 /*
  * Runs the service as a child process and keeps its pid_ as the only state. start forks and
- * executes, wait_until_listening polls the socket by connecting to it, and the wait and stop
+ * returns once the child has executed the program or has reported through a pipe why it could not;
+ * such a failed child is reaped by start itself. wait_until_listening polls the socket by
+ * connecting to it, and the wait and stop
  * methods collect the exit status. Whichever call reaps the child sets pid_ to -1, so a pid the
  * system may have reused is not signalled later.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "program_argv.h"
@@ -23,6 +26,54 @@
 
 namespace testing_support {
 namespace {
+
+// What the child sends to start when it fails before it has become the program.
+struct StartFailure {
+  int status;  // its exit status, 120 to 123, which tells the step
+  int error;   // errno of that step
+};
+
+// What a child that gave up with this exit status could not do.
+const char *describe_step(int status) {
+  switch (status) {
+    case 120: return "follow the end of the test";
+    case 121: return "write to the log file";
+    case 122: return "pass on the listening socket";
+    default: return "execute the program";
+  }
+}
+
+// A pipe with both ends close-on-exec, so that a successful execve shows as end of file.
+bool open_report_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // The child puts the log on 1 and 2 and the socket on 3. A write end down there would be
+  // overwritten, so it moves up.
+  if (ends[1] > 3) return true;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  close(ends[0]);
+  return false;
+}
+
+// Sends errno and status to start and ends the child (async-signal-safe).
+[[noreturn]] void report_and_exit(int report_fd, int status) {
+  const StartFailure failure = {status, errno};
+  // If the write fails, the exit status still tells the step.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Waits until the child has executed the program or given up; true when it reported a failure.
+bool read_failure(int report_fd, StartFailure *failure) {
+  ssize_t count;
+  do {
+    count = read(report_fd, failure, sizeof *failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof *failure);
+}
 
 // Decimal digits of value into buffer (async-signal-safe, for the child).
 void format_decimal(char *buffer, long value) {
@@ -74,32 +125,52 @@
   char **args = argv.get();
   const pid_t parent = getpid();
 
+  int report[2];
+  if (!open_report_pipe(report)) return false;
+
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // If the parent died before prctl took effect, no signal would follow; the changed parent pid
     // reveals that case.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(120);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
+      report_and_exit(report[1], 120);
+    }
     if (!options.log_path.empty()) {
       const int log = open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(121);
+      if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) report_and_exit(report[1], 121);
     }
     if (options.listen_fd >= 0) {
-      if (options.listen_fd != 3 && dup2(options.listen_fd, 3) < 0) _exit(122);
+      if (options.listen_fd != 3 && dup2(options.listen_fd, 3) < 0) {
+        report_and_exit(report[1], 122);
+      }
       // dup2 leaves close-on-exec off on the new descriptor, but a socket that is already fd 3
       // skips dup2 and needs the flag cleared here.
       fcntl(3, F_SETFD, 0);
       format_decimal(listen_pid + strlen(listen_pid), static_cast<long>(getpid()));
     }
     execve(args[0], args, envp.data());
-    // A failed exec does not show in start, which has returned true by then; it appears as exit
-    // status 123.
-    _exit(123);
-  }
-  return true;
+    report_and_exit(report[1], 123);
+  }
+  // While the parent holds a write end itself, the read would never come to the end of file.
+  close(report[1]);
+  StartFailure failure = {};
+  const bool failed = read_failure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+  // args[0] is the wrapper or emulator when there is one: the file that execve is given.
+  g_printerr("%s: cannot %s: %s\n", args[0], describe_step(failure.status),
+             g_strerror(failure.error));
+  wait_for_exit();  // the child is ending; this reaps it and sets pid_ to -1
+  return false;
 }
 
 bool CertsvcProcess::wait_until_listening(const std::string &socket_path) {
+  if (pid_ <= 0) return false;  // waitpid(-1) would take any child of the test
   // 2000 attempts with 5 ms pauses give the service about ten seconds.
   for (int attempt = 0; attempt < 2000; ++attempt) {
     if (waitpid(pid_, nullptr, WNOHANG) != 0) {
